The quick-open query benchmark is meant to show that a query over 100,000 entries answers within a 16 ms frame, yet it reports just one average over five different queries. One query that is far too slow can hide behind four fast ones. I want its results to show how long the slowest query typically takes, which query that is, and how many queries miss the frame. The average and the entry count should stay as they are. I also want typing covered, with a query after every letter of a few words, reported the same way.

BM_WorkspaceIndexQuery scans the workspace once and then lets five queries take turns, one per iteration, for 50 iterations. Each call to WorkspaceIndex::match is timed with steady_clock, and the times go into a single totalMs. After the loop, query_ms is totalMs divided by asked, and entries is the size of the scanned list. Nothing else about the individual queries survives the loop.

That does not fit what the benchmark is for. The requirement is a limit on one query, 16 ms, because one late answer is one visible stutter. An average over five different queries answers another question. "xyzzy" and "plan" probably cost very different amounts of work, since one should match next to nothing and the other a good share of the entries, and mixing them loses exactly the difference that matters.

Suppose four of the queries take 4 ms each time and the fifth takes 30 ms. Today query_ms comes out as (4 * 4 + 30) / 5 = 9.2, which looks comfortably inside the frame although every fifth query misses it by 14 ms. With the times kept apart by query, query_ms is still 9.2, but slowest_ms says 30, late_queries says 1, and the label carries the text of the query responsible.

The simplest remedy would be a running maximum next to totalMs. I decide against it because a maximum over 50 timings mostly measures the machine: one preemption or one cold cache sets it. If a query takes 5 ms nine times and 40 ms once, a maximum reports 40, although the query is fine. The median of those ten samples is 5. So I group the samples by query, take the median of each group, and report the largest median. A query that is slow every time still stands out, while a single hiccup does not.

Another way would be to register the benchmark once per query, with an argument that selects the text. The library would then print one row for each. That would change the benchmark's reported name, however, and remove the combined query_ms that somebody may compare between runs. It would also repeat the scan for each row unless the entries were shared. Keeping one benchmark and enriching its counters is the smaller disturbance.

The five queries also leave out the situation quick open is probably in most of the time, which is a word only partly typed. The shortest of the five has three characters. I know that Entry folds the units of each key into 64 bits, so that a query unit missing from a key rules that key out without a walk. A query of one letter gives that filter very little to work with, so many more keys should need a walk and many more entries should match. This is probably the most expensive kind of query, and it is not measured.

So I want a second query benchmark, BM_WorkspaceIndexTyping, that takes "meeting", "journal", "zwbj" and "xyzzy" and asks for every prefix from one letter up to the whole word. That is 7 + 7 + 4 + 5 = 23 queries. The words begin with four different letters, so all 23 texts are distinct and each gets its own group of samples. Ten iterations give ten samples per text, the same number that 50 iterations give each of the five existing queries. I keep to lowercase words without white space, so no prefix ends in a space and raises the question of how that is treated.

Both benchmarks need the same timing and the same summary, so I put these in a small class, QueryTimes. Its ask function times one call to match with the limit of 60 that is used today, and stores the result under the query's text. Its report function sets the counters and the label. The clock is read immediately before and after match, as now, so the bookkeeping in the map stays outside the measured span. It does fall inside the iteration time that the library prints itself, but one map lookup and one push_back are negligible next to a search through 100,000 entries.

The median needs a rule for an even number of samples, because ten is even. Taking the element at index size / 2 after nth_element gives the upper of the two middle samples, which errs towards the slower side, and that suits a check against a limit. A group is never empty, since it comes into being only when its first sample is stored. The comparison with the frame is strict, so a median of exactly 16 ms still counts as being in time, in keeping with "within a frame".

I do not want the benchmark to fail when a query is late. Timings depend on the machine and on the build type, and a debug build would probably miss the limit for reasons that say nothing about the code. A counter of late queries lets a reader, or a script, judge for itself. The frame length becomes a named constant beside kFiles and kPerFolder, because the count needs the value and a bare 16 in the comparison would be hard to interpret.

Some text has to follow. The comment at the top speaks of one benchmark and "the other", and says both get the tree from workspace(); with three benchmarks that is wrong. It also explains the separate clock readings by the listing inside a scan iteration. The typing benchmark adds a second reason, because one of its iterations holds 23 queries, so the iteration time there is not the time of a query. For BM_WorkspaceIndexQuery, the comment that the five queries take turns stays true.

There is no pass or fail here for a test to pin down, but a run should show a few fixed facts. BM_WorkspaceIndexQuery still reports query_ms as the mean over its 50 queries and entries as the list's size, and now slowest_ms, late_queries and a label as well. late_queries can be at most 5 there and at most 23 for typing. Whenever slowest_ms is above 16, late_queries must be at least 1, and otherwise it must be 0, because both come from the same medians.

@@ -1,9 +1,10 @@
 /*
  * Times WorkspaceIndex on a large generated tree: one benchmark scans it and compares that with a
- * plain recursive listing, the other runs short queries over entries scanned once. Both get the
- * tree from workspace() before their timing loops, so the cost of building it stays out of the
- * results. The counters come from separate clock readings, because an iteration of the scan
- * benchmark also contains the listing.
+ * plain recursive listing, one runs short queries over entries scanned once, and one asks again
+ * after every letter of a few words. All get the tree from workspace() before their timing loops,
+ * so the cost of building it stays out of the results. The counters come from separate clock
+ * readings, because an iteration of the scan benchmark also contains the listing, and one of the
+ * typing benchmark holds 23 queries.
  */
 #include "Navigation/WorkspaceIndex.h"
 
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -25,6 +30,8 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kPerFolder = 500;
+// A query that takes longer than one frame is late.
+constexpr double kFrameMs = 16.0;
 
 // A workspace of 100,000 documents in 200 folders, with Chinese names among them, made once.
 const QString& workspace()
@@ -56,6 +63,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle sample, the upper one of two. A single outlier does not move it.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The times of the queries one benchmark asks, kept apart by query.
+class QueryTimes
+{
+public:
+    void ask(const QString& query, const QList<WorkspaceIndex::Entry>& entries,
+        const WorkCancellation& token)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = WorkspaceIndex::match(query, entries, 60, token);
+        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
+        benchmark::DoNotOptimize(found.size());
+        m_samples[query].push_back(ms);
+        m_totalMs += ms;
+        ++m_asked;
+    }
+
+    // The mean of all queries, and the slowest and the late ones by the median of each.
+    void report(benchmark::State& state) const
+    {
+        QString slowest;
+        double slowestMs = 0;
+        int late = 0;
+        for (const auto& [query, samples] : m_samples) {
+            const double ms = median(samples);
+            if (ms > kFrameMs)
+                ++late;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = query;
+            }
+        }
+        state.counters["query_ms"] = m_totalMs / m_asked;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_queries"] = late;
+        state.SetLabel("slowest: " + slowest.toStdString());
+    }
+
+private:
+    std::map<QString, std::vector<double>> m_samples;
+    double m_totalMs = 0;
+    int m_asked = 0;
+};
+
 // The baseline: listing the same tree with nothing but readdir.
 int walk(const QByteArray& folder)
 {
@@ -106,21 +164,37 @@
     WorkCancellation token;
     const auto entries = WorkspaceIndex::scan(workspace(), token);
     const QString queries[] = { "mtg", "zwbj", "readme 9", "plan", "xyzzy" };
-    double totalMs = 0;
+    QueryTimes times;
     int asked = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The five queries take turns, so 50 iterations ask each one ten times.
-        const auto found = WorkspaceIndex::match(queries[asked % 5], entries, 60, token);
-        totalMs += milliseconds(std::chrono::steady_clock::now() - start);
-        benchmark::DoNotOptimize(found.size());
+        times.ask(queries[asked % 5], entries, token);
         ++asked;
     }
-    state.counters["query_ms"] = totalMs / asked;
+    times.report(state);
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_WorkspaceIndexQuery)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Words typed letter by letter, with a query after each: "m", "me", "mee" and so on. An iteration
+// types them all, 23 queries, and each query must answer within a frame.
+void BM_WorkspaceIndexTyping(benchmark::State& state)
+{
+    WorkCancellation token;
+    const auto entries = WorkspaceIndex::scan(workspace(), token);
+    const QStringList words = { "meeting", "journal", "zwbj", "xyzzy" };
+    QueryTimes times;
+    for (auto _ : state) {
+        for (const QString& word : words) {
+            for (qsizetype length = 1; length <= word.size(); ++length)
+                times.ask(word.left(length), entries, token);
+        }
+    }
+    times.report(state);
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_WorkspaceIndexTyping)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
